The progress bar of varnel-flash is always drawn at full length, whatever the width of the terminal. Once the rate and the time left appear, a typical programming line is longer than 80 columns, so it wraps and can no longer be redrawn in place. Make the bar's line fit on one row of the terminal it is drawn on. The bar should get shorter first, then the rate and the time left should go, and only then should the text be cut. Where the line already fits, or the width is unknown, its text stays as it is today.

When a reading has something to show, Update passes FormatProgressLine(*line) straight to Draw. No bar width is given, so the declared default of 30 characters between the brackets applies, and nothing at that point knows how wide the terminal is. The display depends on the line staying on one row, because the bar is meant to be redrawn in place.

The example text documented with FormatProgressLine shows how soon this goes wrong. "Programming", a 30-character bar, 37%, 380/1024 records, 812 records/s and "0:01 left" add up to 93 characters. On an 80-column terminal the last 13 land on a second row. Draw probably goes back with a carriage return, which only reaches the start of the row the cursor is on. Each redraw would then leave the upper row behind, and clearing would wipe only the lower one.

The file can already measure a terminal, since StandardErrorSize asks the console or the TIOCGWINSZ ioctl. I don't want to call it directly from Update, though. It measures standard error, while the bar draws on Out, and when it gets no answer it returns 80 by 24. A bar written to a temporary file would then be shortened to 80 columns, or to the width of whatever terminal the tests happen to run in. That would make the output depend on the environment and could break expectations that hold today.

So I turn the measuring code into TerminalSizeOf, which takes a handle and the size to return when there is no answer. StandardErrorSize keeps its signature and calls it with the same standard error handle as before and a default CTerminalSize, so its callers still get 80 by 24 as the fallback. Update calls it with the handle behind Out and a fallback of 0 by 0, where 0 columns means that the width is unknown. A small HandleOf converts the stream: fileno on POSIX, and _get_osfhandle with _fileno on Windows, which needs io.h.

The fitting goes into its own function, FitProgressLine, and not into FormatProgressLine. The board of several ports calls FormatProgressLine with its own bar width and puts the port in front of the result, so a hidden terminal lookup there would be wrong for it. FormatProgressLine also stays a pure function of its arguments, which keeps its text easy to test. Its barWidth parameter is already all the control I need.

The order in which parts give way follows what a user loses. The length of the bar carries little, because the percentage and the counts say the same thing more precisely, so it shrinks first, down to 10 characters. If that is not enough, the rate and the time left go together. Both depend on UnitsPerSecond, so resetting that one field on the function's own copy of the line removes them, and the bar can then use the space they took. If even a 10-character bar is too long, the text is cut at its end, so the label at the start survives longest.

The room is one column less than the terminal has. Many terminals leave the cursor on the last column after a character is written there, and an erase to the end of the line then removes that character. If the text filled the row completely, its last letter could disappear. Keeping one column free avoids this without touching Draw.

For the documented reading on 80 columns, the present code draws 93 characters. With the new code the room is 79 and the text without any bar takes 63, so the bar gets 16 characters and the line is exactly 79 long, with the rate and the time left still on it. On 100 columns the room is 99, the full text fits, and the early return gives back the same 93 characters as now.

Narrower widths reach the other two stages. On 60 columns the room is 59, which is less than the 63 characters needed without a bar, so the rate and the time left are dropped. The rest takes 37 characters, which leaves 22 for the bar. On 40 columns the room is 39 and only 2 would remain, so the bar is held at 10, the text comes to 47 characters and it is cut right after "380/1024".

Steps without counts, such as erasing, have no bar to shorten. Their short text normally fits and is returned early, and on a tiny terminal it is simply cut. A width of one column gives a room of 0 and an empty text, which is harmless. The POSIX branch still rejects a reported size of zero, so such a terminal counts as unknown and keeps the full line. I do accept one visible effect: on an 80-column terminal the bar starts at 30 characters and becomes shorter once the rate is known, because reserving that space in advance would shorten it for no reason.

The size is read for every drawing and not once in the constructor. Update returns early while the last drawing is still recent, unless a new step begins, so this is one cheap system call per redraw, and the line follows a window whose width changes during a long update. A row that was already drawn may still be re-wrapped by the terminal at the moment it is narrowed, but the next drawing uses the new width.

A test should first pin down that a bar on a temporary file still writes the full 93-character line, whichever terminal the tests run in. The narrow cases need a pseudo-terminal whose width is set to 80, 60 and 40 columns, with the lengths above as expectations: 79 with the rate, 59 without it, and 39 after the cut. StandardErrorSize should still return 80 by 24 when standard error is redirected to a file.

@@ -3,12 +3,13 @@
  * reading goes first to CProgressMeter::Take, which notes where the current step began, then to
  * Describe, which adds a rate measured from that point; FormatProgressLine makes the text. Take
  * has to see a reading before Describe does, or the rate of a new step would be counted from the
- * start of the previous one. CProgressBar adds the throttling, the drawing and the clearing, and
- * takes no lock of its own.
+ * start of the previous one. CProgressBar adds the throttling, the fitting to the width of the
+ * terminal it draws on, the drawing and the clearing, and takes no lock of its own.
  */
 #include "cli/progress_bar.h"
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <sys/ioctl.h>
@@ -95,24 +96,77 @@
 #endif
 }
 
-CTerminalSize StandardErrorSize() {
-    CTerminalSize size;
+namespace {
+
+#ifdef _WIN32
+using CTerminalHandle = HANDLE;
+
+CTerminalHandle HandleOf(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+#else
+using CTerminalHandle = int;
+
+CTerminalHandle HandleOf(std::FILE* stream) { return fileno(stream); }
+#endif
+
+// The size of the terminal behind the handle; the given size comes back when the handle is no
+// terminal or the terminal does not tell.
+CTerminalSize TerminalSizeOf(CTerminalHandle terminal, CTerminalSize size) {
 #ifdef _WIN32
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    if (GetConsoleScreenBufferInfo(terminal, &info)) {
         // The window's edges are inclusive, hence the + 1: columns 0 to 119 are 120 wide.
         size.Columns = info.srWindow.Right - info.srWindow.Left + 1;
         size.Rows = info.srWindow.Bottom - info.srWindow.Top + 1;
     }
 #else
     winsize window{};
-    // A terminal may answer the call with a size of zero; the defaults then stay.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && window.ws_row > 0) {
+    // A terminal may answer the call with a size of zero; the given size then stays.
+    if (ioctl(terminal, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && window.ws_row > 0) {
         size.Columns = window.ws_col;
         size.Rows = window.ws_row;
     }
 #endif
     return size;
+}
+
+// The line's text for one row of a terminal that many columns wide. 0 columns: the width is not
+// known, and the text keeps its full length.
+std::string FitProgressLine(CProgressLine line, int columns) {
+    constexpr int kShortestBar = 10;
+    constexpr int kLongestBar = 30;
+
+    std::string text = FormatProgressLine(line);
+    // The last column stays free: the cursor may rest on a character written there, and the erase
+    // that follows the text would take that character away.
+    const int room = columns - 1;
+    if (columns <= 0 || static_cast<int>(text.size()) <= room) {
+        return text;
+    }
+    const auto roomForBar = [&] {
+        return room - static_cast<int>(FormatProgressLine(line, 0).size());
+    };
+    // The bar gives way first: the percentage and the counts say the same. When that is not
+    // enough, the rate goes, and the time left with it.
+    if (roomForBar() < kShortestBar) {
+        line.UnitsPerSecond.reset();
+    }
+    text = FormatProgressLine(line, std::clamp(roomForBar(), kShortestBar, kLongestBar));
+    if (static_cast<int>(text.size()) > room) {
+        text.resize(static_cast<std::size_t>(room));
+    }
+    return text;
+}
+
+}  // namespace
+
+CTerminalSize StandardErrorSize() {
+#ifdef _WIN32
+    return TerminalSizeOf(GetStdHandle(STD_ERROR_HANDLE), CTerminalSize{});
+#else
+    return TerminalSizeOf(STDERR_FILENO, CTerminalSize{});
+#endif
 }
 
 bool CProgressMeter::Take(const CProgress& progress, Clock::time_point now) {
@@ -175,7 +229,8 @@
         Clear();
         return;
     }
-    Draw(FormatProgressLine(*line));
+    // The width is read for each drawing, so the line follows a window that is resized.
+    Draw(FitProgressLine(*line, TerminalSizeOf(HandleOf(Out), CTerminalSize{0, 0}).Columns));
 }
 
 void CProgressBar::Draw(const std::string& text) {
